The single-value colours of SkinMgr get their values only when this file's static initialisers run. Code in another file that reads one of them from its own static initialiser can run earlier and then gets an invalid colour. If the skin is switched to Day that early, the start-up code later puts the Dark colours back while the skin index still says Day. These colours should hold their start values before any static initialiser runs, and an early skin choice should survive start-up. The values of both skins stay the same. overlayColor is a list and can stay as it is.

The per-skin members, from SkinMgr::Font to SkinMgr::shadowS, are defined without values. They are filled by the initialiser of s_coloursReady, which calls applySkinColours(false) and so writes the Dark set. That happens during dynamic initialisation of this file. C++ orders dynamic initialisation inside one file only; between files the order is unspecified in practice. The comment above the definitions relies on the first half of that rule and says nothing about the second.

The fixed colours share the weakness by another route. LinkFont, ToolTipFont and KLineLightGreen are initialised through argb, and argb calls QColor::fromRgba, which is not constexpr. The compiler therefore has no obligation to compute them in advance, and they normally receive their values from start-up code too. Before that code runs, their storage is zeroed, which for a QColor means an invalid colour.

Take a namespace-scope object in another file whose constructor copies SkinMgr::Font. If that file is initialised after this one, it copies 0xFFD9D9D9, the Dark value. If it is initialised first, it copies an invalid QColor and keeps it, because nothing revisits the copy later. Which case applies depends on link order, so an unrelated change to the build can flip it.

The second consequence is less obvious. Suppose applySkinColours(true) runs before this file is initialised, because something selects Day that early. Panel becomes 0xFFFFFFFF. When this file's turn comes, s_coloursReady calls applySkinColours(false) and Panel becomes 0xFF19212E. s_iSkinIndex, however, is initialised from the literal 1 at compile time, so a 0 stored in it early is not reset. The index then says Day while the screen colours are Dark.

I know of no place that does either of these today. The window's start sets the skin from the settings, and screens are meant to read the colours when they build or paint. So this is a latent fault, but a cheap one to trigger: a single file-level style object in a new screen is enough, and the symptom would look like a drawing problem instead of an ordering one.

The root cause is that the values come from code that runs, although every one of them is a literal known at compile time. The remedy is constant initialisation, which the language completes before any dynamic initialiser in the program. The index and the two blur radii already work that way, since they are initialised from plain literals, and the colours should join them.

For that, argb has to be constexpr. QColor has a constexpr constructor taking red, green, blue and alpha, and qRed, qGreen, qBlue and qAlpha are constexpr as well, so argb can return QColor(qRed(v), qGreen(v), qBlue(v), qAlpha(v)). fromRgba splits the packed value in the same manner, so the resulting colour is equal. For 0x0FFFFFFF, the Dark value of Line, both forms give alpha 15 and 255 for the other three channels. Calls with a value known only at run time still work, because a constexpr function can be called normally. The fixed colours need no change of their own: with a constexpr argb and a literal argument they become constants as they stand.

The per-skin members need a start value in their definitions, and that value is the Dark one. The simplest approach would be to write the 29 Dark literals there and leave the table in applySkinColours alone. I reject it because each Dark value would then exist twice, and someone adjusting a shade in one place would get a screen that differs between start-up and the first switch back to Dark. Naming a constant pair per colour avoids the duplicate value, but it still needs three lists of the same 29 names.

I also consider function-local statics, as instrumentRecolour uses for its callback. They solve ordering for something reached through a function, but these colours are public data members that the rest of the program reads by name. Turning them into accessors would alter the class declaration and every reader, which is far more than this fault deserves.

So I keep one list, SKIN_COLOURS, with the name, the Day value and the Dark value of each colour. Expanding it once produces the definitions, each initialised from its Dark value. Expanding it again inside applySkinColours produces the assignments, each choosing argb(dayValue) or argb(darkValue). A macro is not my first choice in C++, but it is the plain way to generate member definitions and assignments from one source, and the list reads much like the table it replaces. SkinSet and SkinRow then have no further purpose.

With the single list, forgetting a colour also becomes harder. Today a member missing from the table still compiles and keeps its old value across skin changes, as the comment on applySkinColours warns. With the list, a declared colour that is missing from it has no definition, so using it fails at link time. The helper macros take parameters called dayValue and darkValue on purpose: a parameter called day would collide with the bool of the same name in applySkinColours. I undefine each macro after its last use.

Once the definitions carry the Dark values, s_coloursReady has to go entirely, not merely become redundant. Leaving it would keep the second consequence alive, since it would still overwrite an early Day choice. Going through the two cases again, the early copy of SkinMgr::Font is 0xFFD9D9D9 in either link order, and after an early applySkinColours(true) Panel stays 0xFFFFFFFF because nothing in this file writes the Dark set afterwards. An ordinary start without an early reader sees the same Dark colours as before.

overlayColor remains the exception. It is a QList that allocates its elements, so it cannot be a constant and is still built during start-up. Changing its type would affect its declaration, so I leave it alone and say so in a comment beside it, in order that nobody assumes the guarantee covers it. The comments that describe the start-up step, at the top of the file, on s_iSkinIndex and above the per-skin definitions, also have to change, because they would otherwise describe a mechanism that no longer exists.

A test should check the values themselves: for index 0 and index 1, a sample of the per-skin colours against their packed literals, including translucent ones such as Line and InputBg, where a mistake in the channel order or alpha would show. A namespace-scope object in a test file that copies SkinMgr::Font and a fixed colour such as LinkFont documents the guarantee, though it can pass by luck of link order even with the present code. The firmer protection is that argb is constexpr, so the compiler rejects a body that cannot be evaluated at compile time.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's colour palette in static members of SkinMgr. A table pairing each
- * per-skin colour with a Day and a Dark value is applied by applySkinColours, once at static
- * initialisation with the Dark set and again on every setSkinIndex. setSkinIndex then resets the
+ * Keeps the application's colour palette in static members of SkinMgr. SKIN_COLOURS lists each
+ * per-skin colour once with its Day and its Dark value. The members are defined from the Dark
+ * values as constants, so they are ready before any file's static initialisers run, and every
+ * setSkinIndex has applySkinColours assign one of the two sets. setSkinIndex then resets the
  * shadow blur radii, recomputes the rise and fall colours from the settings and calls
  * Font::setSkin. Recomputing rise and fall ends with a callback that setInstrumentRecolour
  * registers and a function-local static keeps.
@@ -15,24 +16,46 @@
 namespace {
 
 // Builds a colour from a packed value with alpha in the top byte, as QColor::fromRgba reads it.
-QColor argb(quint32 v)
+// It is constexpr, which fromRgba is not, so that a colour defined from a literal is a constant
+// and other files can read it from their own static initialisers.
+constexpr QColor argb(quint32 v)
 {
-    return QColor::fromRgba(v);
+    return QColor(qRed(v), qGreen(v), qBlue(v), qAlpha(v));
 }
 
-struct SkinSet
-{
-    quint32 day;
-    quint32 dark;
-};
-
-// Per-skin colours: name, Day, Dark.
-struct SkinRow
-{
-    // Address of the static member that applySkinColours overwrites.
-    QColor *target;
-    SkinSet value;
-};
+// Per-skin colours: name, Day, Dark. The one list behind both the definitions of the members and
+// applySkinColours, so a colour declared in SkinMgr but left out here has no definition and
+// fails to link when used.
+#define SKIN_COLOURS(X) \
+    X(Font, 0xFF1B1D26, 0xFFD9D9D9) \
+    X(LightFont, 0xFF6C7180, 0xFF9599A6) \
+    X(TipFont, 0xFFA1A4B3, 0xFF6C7180) \
+    X(DisableFont, 0xFFCECFD9, 0xFF474B59) \
+    X(MinorFont, 0xFFC3C6CD, 0xFF3C4555) \
+    X(Bg, 0xFFF1F3F6, 0xFF000000) \
+    X(Line, 0x0F000000, 0x0FFFFFFF) \
+    X(Panel, 0xFFFFFFFF, 0xFF19212E) \
+    X(OrangeBg, 0xFFFEF1E8, 0xFF4B382F) \
+    X(PrimaryBg, 0xFFF2F4F7, 0xFF232D3D) \
+    X(MinorBg, 0xFFE4E7ED, 0xFF2F3A4D) \
+    X(BarsColor, 0xFFF5F6F9, 0xFF232933) \
+    X(BlackColor1, 0xFFC3C6CD, 0xFF7A7E86) \
+    X(BlackColor2, 0xFFF5F6F9, 0xFF232933) \
+    X(OrderPointColor, 0xFF7A7E86, 0xFF7A7E86) \
+    X(OrderPointSelColor, 0xFF2B3039, 0xFFA2A8B3) \
+    X(OrderPointFColor, 0xFFA2A8B3, 0xFF7A7E86) \
+    X(OrderPointFSelColor, 0xFF7A7E86, 0xFFA2A8B3) \
+    X(OutLine, 0xFFBFC1C8, 0xFF374357) \
+    X(InputBg, 0x80E4E7ED, 0x40000000) \
+    X(iconDefault, 0xFF83889A, 0xFF83889A) \
+    X(iconHover, 0xFF83889A, 0xFF9297AA) \
+    X(btnColor, 0xFFE1E4DD, 0xFF374460) \
+    X(tipsBgColor, 0xB2000000, 0xCC000000) \
+    X(BtnBg, 0xFFF5F6F9, 0xFF232933) \
+    X(highlight, 0xFFEBEEF1, 0xFF27334C) \
+    X(textFieldBg, 0x80E4E7ED, 0xFF121822) \
+    X(shadowB, 0x29000000, 0xCC000000) \
+    X(shadowS, 0x29000000, 0xCC000000)
 
 // Function-local static, so the callback is constructed on first use whatever the static
 // initialisation order.
@@ -44,19 +67,15 @@
 
 } // namespace
 
-// Starts at 1, the Dark index, matching the Dark colours applied at start-up below.
+// Starts at 1, the Dark index, matching the Dark values the per-skin colours start with below.
 int SkinMgr::s_iSkinIndex = 1;
 
-// Defined without values and filled by applySkinColours; these definitions must stay above
-// s_coloursReady, because objects in one file are initialised in order and that initialiser writes
-// into them.
-QColor SkinMgr::Font, SkinMgr::LightFont, SkinMgr::TipFont, SkinMgr::DisableFont,
-    SkinMgr::MinorFont, SkinMgr::Bg, SkinMgr::Line, SkinMgr::Panel, SkinMgr::OrangeBg,
-    SkinMgr::PrimaryBg, SkinMgr::MinorBg, SkinMgr::BarsColor, SkinMgr::BlackColor1,
-    SkinMgr::BlackColor2, SkinMgr::OrderPointColor, SkinMgr::OrderPointSelColor,
-    SkinMgr::OrderPointFColor, SkinMgr::OrderPointFSelColor, SkinMgr::OutLine, SkinMgr::InputBg,
-    SkinMgr::iconDefault, SkinMgr::iconHover, SkinMgr::btnColor, SkinMgr::tipsBgColor,
-    SkinMgr::BtnBg, SkinMgr::highlight, SkinMgr::textFieldBg, SkinMgr::shadowB, SkinMgr::shadowS;
+// Screens that paint before their window's first setSkinIndex see the Dark set, the skin
+// setting's default. The values are constants, so no start-up code of this file runs later and
+// overwrites a skin that was chosen early.
+#define DEFINE_SKIN_COLOUR(name, dayValue, darkValue) QColor SkinMgr::name = argb(darkValue);
+SKIN_COLOURS(DEFINE_SKIN_COLOUR)
+#undef DEFINE_SKIN_COLOUR
 double SkinMgr::shadowBBlurRadius = 48.0;
 double SkinMgr::shadowSBlurRadius = 16.0;
 
@@ -68,6 +87,8 @@
 const QColor SkinMgr::LinkFont = argb(0xFFFE6F40);
 const QColor SkinMgr::ToolTipBg = argb(0xFFD7DBE0);
 const QColor SkinMgr::ToolTipFont = argb(0xFF1B1D26);
+// A list cannot be a constant: unlike the single colours, this one is built during static
+// initialisation and must not be read from another file's static initialiser.
 const QList<QColor> SkinMgr::overlayColor = {argb(0x80A761B4), argb(0x80617AF2)};
 
 const QColor SkinMgr::KLineLightGreen = argb(0xFF47C890);
@@ -90,48 +111,15 @@
 
 namespace {
 
-// Writes every per-skin colour from one table, Day when day is true and Dark otherwise; a colour
-// left out of the table would keep its old value across skin changes.
+// Writes every per-skin colour of SKIN_COLOURS, Day when day is true and Dark otherwise.
 void applySkinColours(bool day)
 {
-    const SkinRow rows[] = {
-        {&SkinMgr::Font, {0xFF1B1D26, 0xFFD9D9D9}},
-        {&SkinMgr::LightFont, {0xFF6C7180, 0xFF9599A6}},
-        {&SkinMgr::TipFont, {0xFFA1A4B3, 0xFF6C7180}},
-        {&SkinMgr::DisableFont, {0xFFCECFD9, 0xFF474B59}},
-        {&SkinMgr::MinorFont, {0xFFC3C6CD, 0xFF3C4555}},
-        {&SkinMgr::Bg, {0xFFF1F3F6, 0xFF000000}},
-        {&SkinMgr::Line, {0x0F000000, 0x0FFFFFFF}},
-        {&SkinMgr::Panel, {0xFFFFFFFF, 0xFF19212E}},
-        {&SkinMgr::OrangeBg, {0xFFFEF1E8, 0xFF4B382F}},
-        {&SkinMgr::PrimaryBg, {0xFFF2F4F7, 0xFF232D3D}},
-        {&SkinMgr::MinorBg, {0xFFE4E7ED, 0xFF2F3A4D}},
-        {&SkinMgr::BarsColor, {0xFFF5F6F9, 0xFF232933}},
-        {&SkinMgr::BlackColor1, {0xFFC3C6CD, 0xFF7A7E86}},
-        {&SkinMgr::BlackColor2, {0xFFF5F6F9, 0xFF232933}},
-        {&SkinMgr::OrderPointColor, {0xFF7A7E86, 0xFF7A7E86}},
-        {&SkinMgr::OrderPointSelColor, {0xFF2B3039, 0xFFA2A8B3}},
-        {&SkinMgr::OrderPointFColor, {0xFFA2A8B3, 0xFF7A7E86}},
-        {&SkinMgr::OrderPointFSelColor, {0xFF7A7E86, 0xFFA2A8B3}},
-        {&SkinMgr::OutLine, {0xFFBFC1C8, 0xFF374357}},
-        {&SkinMgr::InputBg, {0x80E4E7ED, 0x40000000}},
-        {&SkinMgr::iconDefault, {0xFF83889A, 0xFF83889A}},
-        {&SkinMgr::iconHover, {0xFF83889A, 0xFF9297AA}},
-        {&SkinMgr::btnColor, {0xFFE1E4DD, 0xFF374460}},
-        {&SkinMgr::tipsBgColor, {0xB2000000, 0xCC000000}},
-        {&SkinMgr::BtnBg, {0xFFF5F6F9, 0xFF232933}},
-        {&SkinMgr::highlight, {0xFFEBEEF1, 0xFF27334C}},
-        {&SkinMgr::textFieldBg, {0x80E4E7ED, 0xFF121822}},
-        {&SkinMgr::shadowB, {0x29000000, 0xCC000000}},
-        {&SkinMgr::shadowS, {0x29000000, 0xCC000000}},
-    };
-    for (const SkinRow &row : rows)
-        *row.target = argb(day ? row.value.day : row.value.dark);
+#define ASSIGN_SKIN_COLOUR(name, dayValue, darkValue) \
+    SkinMgr::name = day ? argb(dayValue) : argb(darkValue);
+    SKIN_COLOURS(ASSIGN_SKIN_COLOUR)
+#undef ASSIGN_SKIN_COLOUR
 }
-
-// Screens that paint before their window's first setSkinIndex see the Dark set, the skin
-// setting's default.
-[[maybe_unused]] const bool s_coloursReady = (applySkinColours(false), true);
+#undef SKIN_COLOURS
 
 } // namespace
 
